The media configuration tests hardly cover the by-value reads that library code is meant to use, `mediaConfigText` and `currentAecConfig`. A text copy is compared once, right after the item is set, and the echo-canceller checks look only at the shared record, which a flush rewrites. Please have the tests confirm that a copy keeps its values after a later set or flush, that an emptied text item still gives a value, and that copies taken while another thread sets or flushes are never a mixture. Other threads rely on these guarantees, so a regression should fail here.

The store has two kinds of readers. The exported functions hand out pointers, and library code is supposed to take copies through `mediaConfigText` for text and `currentAecConfig` for the echo-canceller snapshot. The present checks lean heavily towards the pointers. In the text test, `*mediaConfigText("Doc-Dir")` is compared with "/other" while the item still holds "/other", which says nothing about whether the result is independent of the item.

The snapshot test has the larger gap. It sets AEC-Type to 1, sees that `xmedia_get_aec_config()->aecType` is still 4, flushes, and then confirms that `flushed` and `first` are the same pointer. That last check shows exactly why a copying reader is needed: anyone holding the shared record sees it change underneath them. The header tells readers on other threads to use `currentAecConfig` for this reason, yet this test never calls it.

For text, I want to take a copy while Doc-Dir holds "/other", keep it across the two sets that empty the item, and then compare it again. With the present lines, a `mediaConfigText` that somehow returned a view of the current value would pass, because nothing is set between the call and the comparison. With the new lines the held copy must still read "/other" after the item has been set to null.

The emptied item deserves a check of its own. The pointer getters return null for an empty item, but the header promises something different for `mediaConfigText`: empty text for an empty item, and nullopt for an unknown name. After the null set, the present lines check only that `xmedia_get_str_config_copy("Doc-Dir")` is null. I add that `mediaConfigText("Doc-Dir")` has a value and that the value is empty, so a change that folds the two cases together no longer slips through.

For the snapshot, the natural moment for the copy is just after AEC-Type has been set to 1 but before the flush. At that point the setting and the snapshot disagree, so the copy shows which of them it comes from. It must report type 4 and a playout delay of 30. If `currentAecConfig` read the settings directly, it would give 1 for the type, and the new check would fail.

I then set AEC-Playout-Delay to 120 before the flush, so that the flush carries two changes. Afterwards the earlier copy must still say 4 and 30, while a fresh copy must say 1 and 120. The fresh copy must also keep a record delay of 30. The two delays have the same start value, so without moving one of them a mix-up between the two fields would go unnoticed.

Those checks run on one thread, but the header justifies the copy by what other threads do. So I also want one concurrent test for text and one for the snapshot. Extending the existing concurrent text test is the obvious alternative, but its reader is about a pointer that stays readable after later sets. A separate test keeps each failure easy to interpret.

The concurrent text test alternates Playing-File between 64 characters of 'a' and 1024 characters of 'b'. A reader that takes copies meanwhile must get one of these two strings in full. A result of 1024 characters that begins with 'a', or a string of 'b' cut to 64, matches neither and is counted. Using different lengths as well as different letters means that a size taken from one text and characters from the other would also show up.

The snapshot needs a relation between two fields, because any single integer looks plausible alone. I set the playout delay to 50 times the shift before each flush, so the pairs are 2 with 100 and 8 with 400. A copy with shift 8 and delay 100 would belong to two different flushes and would be counted. Both shifts lie within 0 to 10 and both delays within 0 to 2000, so the sets should be accepted. Only the writer thread changes these settings once it runs, so every flush finds a matching pair.

The start values do not follow that rule: shift 1 and delay 30 would count as a mixture. The test therefore flushes once with shift 2 before the writer starts. This also means that it does not depend on whether the reset between tests drops an old snapshot, which it probably does but which I would rather not build on here.

In both concurrent tests the reader counts bad copies and the expectation comes after the join. An assertion that returns early while the writer is still running would destroy a joinable thread and end the process, hiding the real failure. After the join, the last of the 500 rounds is certain to be in place. Its index is 499, which is odd, so the text must be the long one and the snapshot must hold 8 and 400. That final check also catches a reader that keeps returning the first value, which the mixture count alone would accept.

These races are not guaranteed to occur in any particular run, so the concurrent tests can miss a broken lock. They are still worthwhile, and a thread sanitizer would make better use of them. The deterministic checks carry the rest of the guarantee. Apart from the tests, I only need `<optional>` included directly, since the file now names `std::optional` itself, and a sentence in the opening comment, which at present mentions the lifetime of pointers but not the copies. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * read back through another, and a log collector created before the calls catches the lines they
  * write. The settings outlive a single test, so the fixture resets them on both sides. Much of the
  * text part is about pointer lifetime: text handed out earlier must stay readable after the item
- * is set again.
+ * is set again. The copies meant for library code, of a text item and of the echo-canceller
+ * snapshot, must likewise keep their values after a later set or flush, and must be whole when
+ * another thread is writing.
  */
 #include "engine/base/xmediaconfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,11 +121,18 @@
     // getters, which the caller must not free.
     std::free(copy);
     EXPECT_EQ(*mediaConfigText("Doc-Dir"), "/other");
+    const std::optional<std::string> held = mediaConfigText("Doc-Dir");
+    ASSERT_TRUE(held.has_value());
     // Empty and null text are both accepted with 0, and the item then reads as null.
     EXPECT_EQ(xmedia_set_str_config("Doc-Dir", ""), 0);
     EXPECT_EQ(xmedia_get_doc_dir(), nullptr);
     EXPECT_EQ(xmedia_set_str_config("Doc-Dir", nullptr), 0);
     EXPECT_EQ(xmedia_get_str_config_copy("Doc-Dir"), nullptr);
+    // mediaConfigText tells an empty item from an unknown name: the empty one still has a value.
+    const std::optional<std::string> emptied = mediaConfigText("Doc-Dir");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(*held, "/other");  // the copy taken earlier doesn't follow the item
     EXPECT_EQ(xmedia_set_str_config("Nope", "x"), -1);
     EXPECT_TRUE(log.contains("<mc>[E] xmedia_set_str_config: can't find config [Nope]"));
     EXPECT_EQ(xmedia_get_str_config("Nope"), nullptr);
@@ -155,6 +165,28 @@
     EXPECT_STREQ(xmedia_get_str_config("Playing-File"), "/file/499");
 }
 
+// A copy taken while another thread sets the item is one of the two texts, never a mixture.
+TEST_F(MediaConfig, CopiedTextIsWholeDuringConcurrentSets) {
+    ScopedLogSettings quiet;
+    LogMessage::setMinSeverity(LogSeverity::None);
+    // The texts differ in length and in letter, so a size from one with characters from the other
+    // matches neither.
+    const std::string shorter(64, 'a');
+    const std::string longer(1024, 'b');
+    ASSERT_EQ(xmedia_set_str_config("Playing-File", shorter.c_str()), 0);
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) xmedia_set_str_config("Playing-File", (i % 2 == 0 ? shorter : longer).c_str());
+    });
+    int mixed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<std::string> copy = mediaConfigText("Playing-File");
+        if (!copy || (*copy != shorter && *copy != longer)) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(*mediaConfigText("Playing-File"), longer);  // set number 499 is the last
+}
+
 TEST_F(MediaConfig, LongTextIsCutAndNoted) {
     LogCollector log;
     std::string big(10000, 'd');
@@ -175,12 +207,51 @@
     // the settings again.
     ASSERT_EQ(xmedia_set_int_config("AEC-Type", 1), 0);
     EXPECT_EQ(xmedia_get_aec_config()->aecType, 4);
+    // The copy comes from that same snapshot, not from the settings as they are now.
+    const xaec_config copied = currentAecConfig();
+    EXPECT_EQ(copied.aecType, 4);
+    EXPECT_EQ(copied.playoutDelay, 30);
+    ASSERT_EQ(xmedia_set_int_config("AEC-Playout-Delay", 120), 0);
     const xaec_config* flushed = xmedia_get_aec_config_flush("test");
     EXPECT_TRUE(log.contains("<mc>[I] xmedia_get_aec_config_flush origin=[test]"));
     EXPECT_EQ(flushed->aecType, 1);
     // The flush refills the same object, so a pointer obtained earlier sees the new values too:
     // first->aecType is now 1.
     EXPECT_EQ(flushed, first);
+    // The copy taken before the flush keeps the old values; a new one has the flushed values.
+    EXPECT_EQ(copied.aecType, 4);
+    EXPECT_EQ(copied.playoutDelay, 30);
+    const xaec_config fresh = currentAecConfig();
+    EXPECT_EQ(fresh.aecType, 1);
+    EXPECT_EQ(fresh.playoutDelay, 120);
+    EXPECT_EQ(fresh.recordDelay, 30);  // only the playout delay was moved
+}
+
+// A copy taken while another thread flushes holds the values of a single flush.
+TEST_F(MediaConfig, CopiedAecSnapshotIsWholeDuringConcurrentFlushes) {
+    ScopedLogSettings quiet;
+    LogMessage::setMinSeverity(LogSeverity::None);
+    // At every flush the playout delay is 50 times the shift, so a copy that breaks this rule
+    // mixes two flushes.
+    auto flushWith = [](int32_t shift) {
+        xmedia_set_int_config("AEC-AECM-Suppress-Shift", shift);
+        xmedia_set_int_config("AEC-Playout-Delay", shift * 50);
+        xmedia_get_aec_config_flush("test");
+    };
+    // The start values don't follow the rule, so one flush comes before the first copy.
+    flushWith(2);
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) flushWith(i % 2 == 0 ? 2 : 8);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const xaec_config copy = currentAecConfig();
+        if (copy.playoutDelay != copy.shift * 50) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(currentAecConfig().shift, 8);
+    EXPECT_EQ(currentAecConfig().playoutDelay, 400);
 }
 
 TEST_F(MediaConfig, VideoOverrides) {
